The Markdown editor tests cover a pasted screenshot but not the other way to get a picture into a document, which is choosing a file with the toolbar's "插入图片" button. A break there would go unnoticed. Please cover it: the chosen file is uploaded and appears with its own pixel size, it lands at the caret, and cancelling the choice uploads nothing and leaves the text alone. Also check that a local picture's size is read correctly, and that undecodable or missing files give no size. Whatever a test installs must not leak into later tests.

The opening comment of this test file names screenshot paste as the last thing it drives, and the only stand-in for picture handling is the uploader that the paste test installs. MarkdownController has a second entry for pictures: pickUploadImage(), which asks an ImagePicker for a file. MarkdownToolbar takes an insertImage callback and carries a button with the tooltip "插入图片" for it. Nothing in the lines I am changing installs a picker, so that route needs tests of its own.

The gap matters because the two routes probably meet only half-way. The controller declares a private uploadAndInsert(QString path), which I expect both the paste and the pick to use. If so, the paste test already protects the upload and the insertion. It cannot notice a button wired to the wrong callback, a picker that is never asked, or an empty answer that is treated as a path.

The controller offers the seams I need. setImageUploader and setImagePicker are static, and the header says that tests replace them. ImagePicker is a plain function that returns a QString, with an empty text meaning that the user cancelled. So I can replace the file dialog with a lambda and never open a real one, which would block an unattended test run.

Because both hooks are static, cleaning up is part of the work. TearDown currently clears the uploader only, and its comment explains that the uploader refers to a list local to the paste test. Once tests install a picker too, a leftover one would point into a fixture that no longer exists. I therefore clear both hooks in TearDown, and I reword the comment, since the recorded data moves from a local list to fixture members.

The paste test builds its own uploader lambda: it appends the path to a local QStringList and returns a fixed address. The pick tests need exactly the same behaviour. I could copy the lambda into each of them, but then every copy has its own list to keep alive and its own address to keep in step. A fixture helper, answerUploads(), is better: it installs the lambda once and records into m_uploaded.

The helper returns a const reference to that list, and the paste test binds it to the name uploaded. Its later checks on the number of uploads and on the two differing paths then read the same name and keep their meaning. A reference is essential here. A returned copy would stay empty for the whole test, and the check that there is one upload after the first paste would fail.

For the picker I add pickAs(path), which returns the given path and counts in m_picks how often it is asked. The count is most useful in the cancelled case. Without it, "nothing was uploaded and the text is the same" would also hold if pickUploadImage() returned at once without asking anybody. With m_picks equal to 1, the unchanged document really comes from the empty answer.

The first new test goes through the page and clicks the toolbar button, because the wiring from button to controller is what a user depends on. Take a 31 by 18 PNG in a temporary folder. With the present fixture no picker is installed, so no test can feed that file to the button. With the new one, the picker returns its path, the uploader records that path and answers with the fixed address, and the Markdown should contain the picture with {width=31.0px height=18.0px}. The sides differ, so swapping them would be caught, and both are far from the 200 that DocumentEmbed uses when a side is unknown.

The upload is a coroutine, so the click may return before the picture is in the document. I wait with waitUntil on the Markdown itself instead of on the upload list, because the list fills before the insertion happens. Only after that do I compare the list with the single picked path.

The second test pins down the place. It loads "a", a blank line and "b", and puts the caret at offset 2. Offset 0 is "a", offset 1 is the paragraph end, so offset 2 is the start of "b". The expected text has "a" first, then an empty line, the picture, and "b" last. This assumes that a picked picture ends up in insertImage, which puts a picture at the start of a paragraph in this way; that is probably so, and the exact string is what confirms it. Checking the whole text is stricter than checking that the picture occurs somewhere, since a picture appended at the end would satisfy the weaker check.

The cancelled case loads "text" and lets the picker return an empty QString. Here I can await pickUploadImage() directly, as it returns a QCoro::Task<void>, and then call deliverQueued() so that anything posted late has run as well. The upload list must be empty and the Markdown must still be "text" followed by the two newlines that close a paragraph. Going through the button would give no finished task to wait for, so a negative check there would prove less.

The last test takes getLocalWidthHeight on its own. Its contract is a map with "width" and "height" as decimal texts, or nothing when the file cannot be decoded. The header does not say whether 31 is written as "31" or "31.0", so I compare the values through toDouble() and do not fix a spelling that nobody promises. A file named like a PNG but holding plain words must give nothing, and so must a path where no file exists. The file with plain words shows that the name alone does not count.

The files live in a QTemporaryDir, which needs one more include and removes itself at the end of each test. The small writer function for the picture checks that save() succeeded. A missing PNG plug-in or a full disk then shows up as a failed write and not only as a puzzling upload or size failure later.

I leave the expectations of the paste test as they are, and no production code has to change. I deliberately do not check any notice the overlay may show during a pick, because the controller's interface promises none. The opening comment gets a mention of pictures chosen from a file, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Markdown editor's controller and page, driven like a user would: typing, the toolbar, the
-// table dialog, the difference view, read-only mode, links and screenshot paste.
+// table dialog, the difference view, read-only mode, links, screenshot paste and pictures chosen
+// from a file.
 #include "components/markdown_editor/editor/editor_controller.h"
 #include "components/markdown_editor/editor/rich_text_editor.h"
 #include "components/markdown_editor/editor/text_formats.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -38,9 +40,10 @@
 protected:
     void TearDown() override
     {
-        // The uploader set by the paste test refers to a list local to that test, which is gone by
-        // now. Clearing it keeps a later test from calling into it.
+        // The uploader and the picker are static but write to members of this fixture, which is
+        // gone when the next test runs. Clearing both keeps a later test from calling into it.
         MarkdownController::setImageUploader({});
+        MarkdownController::setImagePicker({});
         Registry::resetInstance();
         Overlay::resetInstance();
         // No event loop runs between tests, so objects handed to deleteLater would linger into the
@@ -66,9 +69,32 @@
         return seen;
     }
 
+    // Stands in for the network: records the path of each file handed over for upload and answers
+    // with a fixed address. The returned list grows with every upload.
+    const QStringList& answerUploads()
+    {
+        MarkdownController::setImageUploader([this](const QString& path) -> QCoro::Task<QString> {
+            m_uploaded.append(path);
+            co_return QStringLiteral("https://files/shot.png");
+        });
+        return m_uploaded;
+    }
+
+    // Stands in for the file dialog: chooses `path` whenever it is asked, and counts how often
+    // that is. An empty path is a cancelled dialog.
+    void pickAs(const QString& path)
+    {
+        MarkdownController::setImagePicker([this, path] {
+            ++m_picks;
+            return path;
+        });
+    }
+
     // Being a fixture member, it is destroyed only after TearDown has reset the Registry, so the
     // list outlives the controller that feeds it.
     std::unique_ptr<QStringList> m_seen;
+    QStringList m_uploaded;
+    int m_picks = 0;
 };
 
 TEST_F(MarkdownEditorTest, NewEditorHoldsAnEmptyDocument)
@@ -370,13 +396,7 @@
 
 TEST_F(MarkdownEditorTest, PastedScreenshotIsSavedPrivatelyUploadedAndInserted)
 {
-    QStringList uploaded;
-    // Records the path of the saved file and answers with a fixed address, so no network is
-    // needed.
-    MarkdownController::setImageUploader([&uploaded](const QString& path) -> QCoro::Task<QString> {
-        uploaded.append(path);
-        co_return QStringLiteral("https://files/shot.png");
-    });
+    const QStringList& uploaded = answerUploads();
     MarkdownPage page(QStringLiteral("notes"));
     page.resize(600, 400);
     page.show();
@@ -418,6 +438,86 @@
     EXPECT_NE(uploaded[0], uploaded[1]);
 }
 
+// Writes a picture of 31 by 18 pixels into the folder and gives its path. The sides differ, so
+// swapped ones would be noticed.
+QString writePicture(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("picked.png"));
+    QImage picture(31, 18, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    EXPECT_TRUE(picture.save(path));
+    return path;
+}
+
+TEST_F(MarkdownEditorTest, ToolbarUploadsAndInsertsThePickedPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = writePicture(folder);
+    const QStringList& uploaded = answerUploads();
+    pickAs(path);
+    MarkdownPage page(QStringLiteral("notes"));
+    page.resize(600, 400);
+    page.show();
+
+    page.toolbar()->button(QStringLiteral("插入图片"))->click();
+    // The upload is recorded before the picture is inserted, so the document is what to wait for.
+    ASSERT_TRUE(waitUntil([&] {
+        return page.controller()->getMarkdown().contains("![图片](https://files/shot.png){width=31.0px height=18.0px}");
+    }));
+    EXPECT_EQ(m_picks, 1);
+    EXPECT_EQ(uploaded, QStringList{path});
+}
+
+TEST_F(MarkdownEditorTest, PickedPictureGoesInAtTheCaret)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    answerUploads();
+    pickAs(writePicture(folder));
+    auto* controller = makeController();
+    controller->loadMarkdown("a\n\nb");
+    // "a" is 0 and its paragraph end 1, so 2 is the start of "b".
+    controller->editorController()->updateSelection(2, 2);
+    testing_support::await(controller->pickUploadImage());
+    ASSERT_TRUE(waitUntil([&] { return controller->getMarkdown().contains("shot.png"); }));
+    EXPECT_EQ(controller->getMarkdown().toStdString(),
+        "a\n\n\n\n![图片](https://files/shot.png){width=31.0px height=18.0px}\n\n\nb\n\n");
+}
+
+TEST_F(MarkdownEditorTest, CancelledPickUploadsAndChangesNothing)
+{
+    const QStringList& uploaded = answerUploads();
+    pickAs(QString());
+    auto* controller = makeController();
+    controller->loadMarkdown("text");
+    testing_support::await(controller->pickUploadImage());
+    testing_support::deliverQueued();
+    // The user was asked, so the unchanged document comes from the empty answer.
+    EXPECT_EQ(m_picks, 1);
+    EXPECT_TRUE(uploaded.isEmpty());
+    EXPECT_EQ(controller->getMarkdown().toStdString(), "text\n\n");
+}
+
+TEST_F(MarkdownEditorTest, LocalPictureSizeComesFromTheFilesContent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto size = MarkdownController::getLocalWidthHeight(writePicture(folder));
+    ASSERT_TRUE(size.has_value());
+    // Compared as numbers: how many decimals the texts carry does not matter here.
+    EXPECT_EQ(size->value(QStringLiteral("width")).toDouble(), 31.0);
+    EXPECT_EQ(size->value(QStringLiteral("height")).toDouble(), 18.0);
+
+    // A picture's name alone is not enough.
+    QFile broken(folder.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    EXPECT_FALSE(MarkdownController::getLocalWidthHeight(broken.fileName()).has_value());
+    EXPECT_FALSE(MarkdownController::getLocalWidthHeight(folder.filePath(QStringLiteral("missing.png"))).has_value());
+}
+
 } // namespace
 
 #include "markdown_controller_test.moc"
